When a sound device test fails because of its child process, the report shows a raw wait status such as 768. Whoever reads it has to decode that number and then look up what the exit code stands for. Worse, a child that never gets as far as its run can end with status 0 and leave no output, and that looks the same as a clean run that printed nothing. Failures should say in words how the child ended and why, and a child that never started its run, or a configuration that could not be written, should fail the test.

The sound device tests start the test binary again as a child and judge it by two things: its wait status, and the text it leaves in the file named by TELK_SOUND_LOG. Both are handled thinly. The status is streamed into the failure message as the bare integer from the wait call, and the log is read by file_bytes, which gives an empty string when the file cannot be read.

The raw status is the most visible annoyance. If play_to_device finds no device it returns 3, the child exits with 3, and on Linux the parent prints 768. If the alarm(20) in the child fires, the parent prints 14, which reads like an exit code but is a signal number. Neither message tells the reader what happened, and the output check that follows does not help, because a failing run writes no explanation of its own.

Even after decoding, the codes are ambiguous. play_to_device returns 3 when no device opens, while play_without_device returns 3 when a device does open, which is the opposite finding. The values 4, 5 and 6 stand for three different states of SOUND_ACTIVE, and only the 7 in child_body has a comment. I want the reason to come from the place that detects it, so child_failed writes one sentence to standard error and hands back the same status. By that time standard error is the log, so the parent already collects the sentence.

I considered a table in the parent that maps codes to sentences. It would have to know which run was asked for in order to tell the two meanings of 3 apart, and it would sit away from the checks it describes. Keeping the numbers and adding the sentence where each one is returned is smaller, and it leaves the exit statuses as they are today.

The more serious problem is a run that does not happen. The test in the child calls GTEST_SKIP when either variable is missing, and a skipped test ends a GoogleTest program with status 0. A filter that matches no test probably ends the same way. run_program can mislead too: if a pipe or the fork fails, it returns early with wait_status still 0. In each of these cases the status check passes, the missing log reads as empty, and NoDeviceKeepsTheTimingAndPrintsNothing would be satisfied without a single tune having been played.

The child creates its log before it calls child_body, so the existence of that file is good evidence that the run started. I therefore check in run that the log exists once the child has ended. NoDeviceKeepsTheTimingAndPrintsNothing calls run once per configuration with the same log path, so a log left by the first child would hide the absence of the second. Removing the file before each start closes that hole, and std::filesystem::remove does not mind when there is no file yet.

The child itself has a gap at the same point. It opens the log and passes the descriptor to dup2 without looking at either result. If the open fails, fd is -1, both dup2 calls fail, and the run goes on with its output going wherever it went before. I make the child leave with status 8 in that case. No other run returns 8, and no sentence can be written at that moment, so the status has to speak for itself. The parent's check on the log reports an open that failed as well.

configure has a similar silent failure. It streams the text into a temporary ofstream and drops it, so a write that fails goes unnoticed. For the tests that expect no usable device this matters, because a missing configuration probably leaves the child without a device too, and the test would then pass for the wrong reason. With a named stream I can close it first and check good() afterwards, so an error that only shows up when the buffer is flushed is caught as well.

To word the result I give child_process two small members. exited_with holds the WIFEXITED and WEXITSTATUS condition that three checks currently spell out, and ending describes the status and appends the output. The no-device failure above then reads "exit status 3, output: no device opened", and the alarm case reads "signal: Alarm clock, no output" with the usual Linux signal text. A status that is neither an exit nor a signal falls back to the plain number. The struct remains an aggregate, so the braced return in run still works.

samples_sent_by deserves one more check. If the file device writes nothing, the function returns an empty vector and the trouble only surfaces later, in whatever the caller compares. Checking that the bytes are not empty, and naming the raw file in the message, puts the failure where it arises. Both runs that go through this function play notes, so a healthy run has samples to show.

I leave RefusedStringEndsTheProgram expecting status 1 and only improve what it says on failure. PLAY_TUNE is documented to end the program with "Illegal function call", and it is tempting to require that text in the output. However, whether the report reaches the log or goes to a terminal depends on the console code and would have to be checked first. The log check already helps here, because a GoogleTest failure also exits with 1, and now such a child has to have opened its log as well.

The conditions on exit status and on empty output stay as strict as they are, and a successful child still prints nothing, since child_failed is called only on paths that return a nonzero status. The new expectations follow from what a working run already does: the configuration is written, the log is created, and the raw file holds samples. The only additions to the includes are cstdio for fprintf and filesystem for removing and finding the log.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
@@ -321,9 +323,16 @@
 
 // --- Through alsa-lib, in a fresh process with an ALSA configuration of the test's own ---
 
+// Says why a run failed on standard error, which is the log by then, and gives back the
+// exit status for it.
+int child_failed(int status, const char* why) {
+  std::fprintf(stderr, "%s\n", why);
+  return status;
+}
+
 int play_to_device(std::string_view music) {
   open_sound();
-  if (!wait_sound_device()) return 3;
+  if (!wait_sound_device()) return child_failed(3, "no device opened");
   PLAY_TUNE(music);
   wait_sound_done();
   wait_sound_written();
@@ -333,14 +342,15 @@
 
 int play_without_device() {
   open_sound();
-  if (wait_sound_device()) return 3;
+  if (wait_sound_device()) return child_failed(3, "a device opened where none should");
   PLAY_TUNE("MB T32 L1 C");
-  if (!SOUND_ACTIVE()) return 4;
+  if (!SOUND_ACTIVE()) return child_failed(4, "the background tune is not sounding");
   stop_sound();
-  if (SOUND_ACTIVE()) return 5;
+  if (SOUND_ACTIVE()) return child_failed(5, "the tune still sounds after stop_sound");
   PLAY_TUNE("MF T255 L64 ML C C");
   wait_sound_done();
-  return SOUND_ACTIVE() ? 6 : 0;
+  if (SOUND_ACTIVE()) return child_failed(6, "the tune still sounds after wait_sound_done");
+  return 0;
 }
 
 // The runs a fresh process makes, by the name in TELK_SOUND_CHILD.
@@ -350,9 +360,9 @@
   if (name == "none") return play_without_device();
   if (name == "refused") {
     PLAY_TUNE("MF T120 C,");
-    return 7;  // the failure report should have ended the program
-  }
-  return 9;
+    return child_failed(7, "the failure report did not end the program");
+  }
+  return child_failed(9, "TELK_SOUND_CHILD names no run");
 }
 
 // Only run inside the process that SoundDevice starts: a fresh program start, with nothing
@@ -363,8 +373,8 @@
   if (!name || !log) GTEST_SKIP();
   alarm(20);
   const int fd = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, 1);
-  dup2(fd, 2);
+  // Without the log there is nowhere to say why: the status alone tells.
+  if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(8);
   _exit(child_body(name));
 }
 
@@ -377,17 +387,31 @@
 struct child_process {
   int status;
   std::string output;  // stdout and stderr together
+
+  bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  // How it ended and what it said, for the message of a failed check.
+  std::string ending() const {
+    std::string how = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) how = std::string("signal: ") + strsignal(WTERMSIG(status));
+    return how + (output.empty() ? ", no output" : ", output: " + output);
+  }
 };
 
 class SoundDevice : public ::testing::Test {
  protected:
   void configure(const std::string& text) {
     config = dir + "/asound.conf";
-    std::ofstream(config) << text << "\n";
+    std::ofstream file(config);
+    file << text << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << config;
   }
 
   child_process run(const char* name) {
     const std::string log = dir + "/output";
+    // The log of an earlier run must not stand in for this one's.
+    std::filesystem::remove(log);
     telk::testing::run_options options;
     options.environment = {
         {"ALSA_CONFIG_PATH", config}, {"TELK_SOUND_CHILD", name}, {"TELK_SOUND_LOG", log}};
@@ -396,6 +420,8 @@
         telk::testing::run_program({"/proc/self/exe", "--gtest_also_run_disabled_tests",
                                     "--gtest_filter=SoundChild.DISABLED_Run"},
                                    options);
+    // The child opens its log before its run: without one, empty output would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(log)) << name << ": the child did not start its run";
     return {child.wait_status, telk::testing::file_bytes(log)};
   }
 
@@ -405,9 +431,11 @@
     configure("pcm.!default { type file slave.pcm { type null } file \"" + raw +
               "\" format \"raw\" }");
     const child_process child = run(name);
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+    EXPECT_TRUE(child.exited_with(0)) << name << ": " << child.ending();
     EXPECT_EQ(child.output, "");
-    return samples_of(telk::testing::file_bytes(raw));
+    const std::string bytes = telk::testing::file_bytes(raw);
+    EXPECT_FALSE(bytes.empty()) << name << ": the device wrote no samples to " << raw;
+    return samples_of(bytes);
   }
 
   telk::testing::test_directory room{"telk-sound"};
@@ -467,7 +495,7 @@
 
 TEST_F(SoundDevice, RefusedStringEndsTheProgram) {
   const child_process child = run("refused");
-  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 1) << child.status;
+  EXPECT_TRUE(child.exited_with(1)) << child.ending();
 }
 
 TEST_F(SoundDevice, NoDeviceKeepsTheTimingAndPrintsNothing) {
@@ -475,8 +503,7 @@
                            "pcm.!default { type nonesuch }", "this is { not a configuration"}) {
     configure(text);
     const child_process child = run("none");
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
-        << text << ": " << child.status;
+    EXPECT_TRUE(child.exited_with(0)) << text << ": " << child.ending();
     EXPECT_EQ(child.output, "") << text;
   }
 }
